The simulated drive's tests check a fault limited with at= by transaction number only, so a drive that ignored the address or counted requests for other addresses would still pass. Pin down that such a fault hits, and counts, only requests for its own address.

The row "one address, twice" parses echo:at=0x0315:times=2 and expects hits for numbers 1 and 2. As its comment says, this is checked by number only: no request for 0x0315 or for any other address takes part. The neighbouring row with 0x10000 only shows that an address beyond 16 bits is refused. So the row says nothing about whether the drive compares the address of a request with the address of the fault. Fault::hits receives just a number, and for a fault with an address that number is meant to be the count of requests for that address since the fault was added. The drive does that counting, so a parsed Fault alone cannot show it.

I therefore want real reads through SimSerialPort against a SimDrive that carries the fault. Adding an address column to the table would only show that ParseFault keeps the value, and every row would have to fill it. The existing row stays, because it still covers parsing and the times limit, and its comment now says where the address itself is tested.

The spec I choose is echo:at=0x0300:after=1:times=1, which should hit the second request for 0x0300 and no other. The reads go to 0x0200, 0x0200, 0x0300, 0x0200, 0x0300 and 0x0300. The expected results are kNoError for the first four, kEchoError for the fifth and kNoError for the sixth. With the present row, a drive that ignored the address would go unnoticed. With the new test, its second read of 0x0200 would give kEchoError and fail the comparison.

A subtler mistake is to match the address but count every transaction. The fault would then look for overall transaction 2, which reads 0x0200, so the fifth read would return kNoError where kEchoError is expected. This is why reads of 0x0200 come both before and between the reads of 0x0300. The sixth read pins down that times=1 ends the fault for its own address too. An echo fault suits this because the reply still arrives, so the test should not have to wait out a timeout.

@@ -47,6 +47,7 @@
     void parameterFileLoading();
     void faultSpecs_data();
     void faultSpecs();
+    void addressedFaultCountsItsOwnRequests();
     void traceShowsOneLineAFrame();
 };
 
@@ -217,7 +218,8 @@
     // times=2 stops the every=2 hits after 2 and 4, so 6 is not hit.
     row("every other, twice", "echo:every=2:times=2", true, QList<int>{2, 4});
     row("silent for a while", "silence:after=1:times=3", true, QList<int>{2, 3, 4});
-    // Checked by number only: with at= the first two transactions hit and times=2 ends it.
+    // Checked by number only: with at= the first two transactions hit and times=2 ends it. The
+    // address itself is matched by the drive, see addressedFaultCountsItsOwnRequests.
     row("one address, twice", "echo:at=0x0315:times=2", true, QList<int>{1, 2});
     row("address beyond 16 bits", "echo:at=0x10000", false, QList<int>{});
     row("unknown kind", "meltdown", false, QList<int>{});
@@ -241,6 +243,21 @@
         if (f->hits(n))
             got << n;
     QCOMPARE(got, hits);
+}
+
+// A fault with at= neither hits nor counts the requests for other addresses.
+void TestSimDrive::addressedFaultCountsItsOwnRequests() {
+    SimDrive drive;
+    // Only the second request for 0x0300 is to be hit, whatever is read in between.
+    drive.addFault(*ParseFault(QStringLiteral("echo:at=0x0300:after=1:times=1")));
+    SimSerialPort port(drive);
+    QVERIFY(port.Open());
+    QCOMPARE(readRam(port, 0x0200).result, kNoError);
+    QCOMPARE(readRam(port, 0x0200).result, kNoError);
+    QCOMPARE(readRam(port, 0x0300).result, kNoError);
+    QCOMPARE(readRam(port, 0x0200).result, kNoError);
+    QCOMPARE(readRam(port, 0x0300).result, kEchoError);
+    QCOMPARE(readRam(port, 0x0300).result, kNoError);
 }
 
 void TestSimDrive::traceShowsOneLineAFrame() {
